The terminal end tests decide whether the start modes are back by comparing the four termios flag words. The control characters, VMIN and VTIME among them, are ignored, so an end that leaves those at program mode's values would still pass. Make that comparison cover the control characters too, and test an end on a terminal whose VMIN and VTIME are unusual from the start, as a parent may leave them.

`same_termios` compares `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag` and stops there. The `c_cc` array never enters the result, although VMIN and VTIME live in it, and those two decide how a non-canonical read behaves. Raw mode usually sets them, so the program mode of `TermConsole` probably does as well. The class documents the termios found at open as the start modes, which means the whole structure and not only the flag words.

Take a terminal that starts with VMIN 3 and VTIME 7, and suppose the end restores the four flag words but leaves VMIN at 1 and VTIME at 0. The present comparison returns true, so the check sees nothing wrong. With `c_cc` included it returns false for the same pair, and the tester should then exit with 6, the status that the failure message explains. When the end puts everything back, both versions return true.

I compare the whole array with `std::memcmp` instead of picking out VMIN and VTIME. The erase and interrupt characters belong to the start modes just as much, and a list of chosen indices would leave the others unchecked. `c_cc` is an array of single bytes, so there is no padding inside it to cause a false difference. Comparing the complete `termios` structure by bytes would be less careful, because it may hold padding or fields specific to one platform. One thing to watch is array entries that the system does not fill in. In the new test, `own` is value-initialised before `tcgetattr` reads into it, so such entries do not hold stack garbage.

The stricter comparison alone is not enough, because a fresh pseudo-terminal may start with the same VMIN and VTIME that program mode uses, and a missing restore would then go unnoticed. I therefore want a case with values that a raw mode is unlikely to choose: 3 and 7. Canonical mode has to be off in those start modes, because some systems share the VMIN and VTIME slots with the end-of-file and end-of-line characters while it is on. The modes are set before the fork, and the tester uses that same structure as its expected state, so the expectation does not depend on anything the console does.

This case needs no full terminal and no second signal. The tester opens the console, enters program mode, raises SIGTERM and calls `sig_end_check`, which starts the end. It has to exit with `ENDED + SIGTERM`. A setup failure exits with 2 and an end that returns exits with 3, so neither can pass for success. The parent waits at most 30000 ms, then kills and reaps a tester that is still running, and reports the hang separately from wrong modes. A failed fork is caught before the process id is used, which matters because `kill` gives -1 a far wider meaning than one process.

@@ -29,7 +29,8 @@
 
 bool same_termios(const termios& a, const termios& b)
 {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag;
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag
+        && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
 [[noreturn]] void end_of_terminal(int sig)
@@ -186,4 +187,44 @@
     }
 }
 
+// A parent may leave the terminal out of canonical mode, with a VMIN and
+// VTIME of its own: these are start modes too, and the end puts them back.
+TEST(TermEnd, TheEndPutsBackUnusualControlCharacters)
+{
+    TestPty pty = open_test_pty(80, 25);
+    ASSERT_GE(pty.master, 0);
+    ASSERT_GE(pty.slave, 0);
+    termios own{};
+    ASSERT_EQ(tcgetattr(pty.slave, &own), 0);
+    own.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+    own.c_cc[VMIN] = 3;
+    own.c_cc[VTIME] = 7;
+    ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &own), 0);
+    pid_t tester = fork();
+    if (tester == 0) {
+        t.slave = pty.slave;
+        t.start = own;
+        static con::TermConsole console({pty.slave, pty.slave, false, "xterm", "UTF-8"});
+        t.console = &console;
+        sig_startup(end_of_terminal);
+        if (!console.open() || !console.program_mode(false))
+            _exit(2);
+        raise(SIGTERM);
+        sig_end_check();
+        _exit(3);
+    }
+    ASSERT_GE(tester, 0);
+    int status = 0;
+    pid_t r = wait_within(tester, &status, 30000);
+    if (r == 0) {
+        kill(tester, SIGKILL);
+        waitpid(tester, &status, 0);
+    }
+    close(pty.slave);
+    close(pty.master);
+    ASSERT_NE(r, 0) << "the end hung on the terminal";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), ENDED + SIGTERM) << "6: the start modes were not put back";
+}
+
 } // namespace
